The refine tests exercise the thread count unevenly. The beam example and the small symmetric system are solved only with the thread count the program picks for itself, and the Hilbert example only with two threads, where its written solution is never looked at. A solution that loses its last bit at another thread count could therefore slip through. Please hold all three systems to their exact solutions, in the file written with -o, with the program's own choice, with one thread and with two threads. Keep the present checks of the printed report.

The promise of refine is a solution that is right to the last bit, and the tests lean on systems whose exact solutions are known integers. The thread count is the option most likely to disturb that promise, because a different split of the work can add the same terms in a different order and round differently. Refinement is supposed to absorb such differences, so every thread count should end at the same bits.

The present tests touch this only by accident. The beam run is `refine beam.mtx load.mtx -o x.mtx`, with no thread count given. The Hilbert run carries `--threads 2` and has neither a one-thread run nor a default run beside it. The small symmetric system is solved once, with its solution sent to the standard output. Each system therefore sees a single thread setting, and no two settings are compared on the same matrix.

The written file is covered unevenly too. The beam test compares `x.mtx` with the text that `mm_array_text` gives for the exact values, while the Hilbert test looks only at the factors line and the digest. Since I want the same runs for all three systems, it makes sense to let each of them write `x.mtx` and to compare that file every time.

I put the sweep into one helper, `refine_exactly`, which takes the two file names, the number of rows and the exact values. It runs refine without a thread option, with `--threads 1` and with `--threads 2`, compares the written file after each run, and returns the outcomes. The tests then check whatever is particular to their system in the returned output: the factors line, the error bound for the beam, and the digest. Writing the loop out in each test would repeat the options three times, and they could drift apart.

An alternative is to compare the runs with one another instead of with the known solution. That is weaker, because three equally wrong answers would agree. Comparing each run with the exact values gives the agreement for free. I also stop at two threads: that is the count the Hilbert run already uses, and a larger one would tie the test to the machine it runs on without showing anything clearly new.

One trap is the output file. All runs in a folder use the name `x.mtx`, so a run that exits with 0 but writes nothing would be judged by the file of the run before it, which holds the right answer. The helper therefore removes `x.mtx` before each run. `scratch_folder::remove` goes through `std::filesystem::remove`, which does not mind a missing file, so the first run needs no special case, and a file that was never written reads as empty text and fails the comparison.

Take the Hilbert example. Today there is one run with `--threads 2`, and it passes if its digest is that of ten ones. If a run with one thread returned 0.9999999999999999 in one place, no check would notice. With the helper that run writes `x.mtx`, its text differs from the array text of ten ones, and the failure message names the files and the ` --threads 1` that led to it. The digest check on the same run fails as well.

The symmetric system has two right-hand sides, and its solution in column-major order is 1, 1, 1, 2. The helper derives the number of columns from the number of values, so four values over two rows give 2, and 120 beam values over 120 rows give 1. I keep the run that prints to the standard output as it is, because it covers `-o -`, and add the sweep behind it. I do not check a digest there: how the digest treats several columns is probably plain memory order, but the present test does not establish it, and the written file already pins every value.

For the beam I ask for the error line at each thread count as well. The text 1.1e-16 is about half the spacing of doubles just above 1, so it is probably the floor the program reports once refinement has converged, and that should not depend on threads. The factors line should not either, since it names the kind of factorization and not its rounding. The price is a handful of extra short runs, with matrices of at most 120 rows, which I consider cheap for what they guard.

@@ -17,13 +17,27 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
 }
 
+// Refines the two files, "A b", with the program's own number of threads, then with one and with two
+// threads, and returns the outcomes in this order. Each run must write the exact solution, given
+// column by column, into x.mtx: the number of threads may not change a bit of it.
+std::vector<outcome> refine_exactly(const scratch_folder& folder, const std::string& files, int64_t rows,
+                                    const std::vector<double>& exact) {
+  const int64_t cols = int64_t(exact.size()) / rows;
+  const std::string expected = zor_tools::mm_array_text(rows, cols, exact.data());
+  std::vector<outcome> runs;
+  for (const char* threads : {"", " --threads 1", " --threads 2"}) {
+    // The file of an earlier run must not pass for the one of this run.
+    folder.remove("x.mtx");
+    runs.push_back(good_run(folder, fmt::format("refine {}{} -o x.mtx", files, threads)));
+    EXPECT_EQ(folder.read("x.mtx"), expected) << files << threads;
+  }
+  return runs;
+}
+
 TEST(RefineCommand, IllConditionedExamplesExactly) {
   const scratch_folder folder;
   // beam 60 writes beam.mtx and load.mtx.
   make(folder, "beam 60");
-  const outcome beam = good_run(folder, "refine beam.mtx load.mtx -o x.mtx");
-  EXPECT_NE(beam.out.find("factors     L L', positive definite\n"), std::string::npos) << beam.out;
-  EXPECT_NE(beam.out.find("refined     relative error at most 1.1e-16"), std::string::npos) << beam.out;
   std::vector<double> exact;
   // The exact solution holds two integers per node, node^2 (180 - node) and 3 node (120 - node),
   // for 120 values in all. The refined solution must reach them to the last bit, as both the
@@ -32,14 +46,19 @@
     exact.push_back(node * node * (3 * 60 - node));
     exact.push_back(3 * node * (2 * 60 - node));
   }
-  EXPECT_EQ(digest_line(beam.out), digest_of(exact));
-  EXPECT_EQ(folder.read("x.mtx"), zor_tools::mm_array_text(120, 1, exact.data()));
+  for (const outcome& beam : refine_exactly(folder, "beam.mtx load.mtx", 120, exact)) {
+    EXPECT_NE(beam.out.find("factors     L L', positive definite\n"), std::string::npos) << beam.out;
+    EXPECT_NE(beam.out.find("refined     relative error at most 1.1e-16"), std::string::npos) << beam.out;
+    EXPECT_EQ(digest_line(beam.out), digest_of(exact)) << beam.out;
+  }
 
   // hilbert 10 writes hilbert.mtx and sums.mtx, whose solution is ten ones.
   make(folder, "hilbert 10");
-  const outcome hilbert = good_run(folder, "refine hilbert.mtx sums.mtx --threads 2");
-  EXPECT_NE(hilbert.out.find("factors     L U, rows interchanged\n"), std::string::npos) << hilbert.out;
-  EXPECT_EQ(digest_line(hilbert.out), digest_of(std::vector<double>(10, 1.0)));
+  const std::vector<double> ones(10, 1.0);
+  for (const outcome& hilbert : refine_exactly(folder, "hilbert.mtx sums.mtx", 10, ones)) {
+    EXPECT_NE(hilbert.out.find("factors     L U, rows interchanged\n"), std::string::npos) << hilbert.out;
+    EXPECT_EQ(digest_line(hilbert.out), digest_of(ones)) << hilbert.out;
+  }
 }
 
 TEST(RefineCommand, SymmetricButNotDefinite) {
@@ -49,8 +68,11 @@
   folder.write("a.mtx", "%%MatrixMarket matrix coordinate real symmetric\n2 2 2\n2 1 4\n2 2 1\n");
   folder.write("b.mtx", "%%MatrixMarket matrix array real general\n2 2\n4\n5\n8\n6\n");
   const outcome got = good_run(folder, "refine a.mtx b.mtx -o -");
-  const double x[] = {1, 1, 1, 2};
-  EXPECT_NE(got.out.find(zor_tools::mm_array_text(2, 2, x)), std::string::npos) << got.out;
+  const std::vector<double> x = {1, 1, 1, 2};
+  EXPECT_NE(got.out.find(zor_tools::mm_array_text(2, 2, x.data())), std::string::npos) << got.out;
+
+  // A file gets the same two columns, whatever the number of threads.
+  refine_exactly(folder, "a.mtx b.mtx", 2, x);
 }
 
 TEST(RefineCommand, RefusesInOneLine) {
